The program tests never use the `ended` callback that `runProgram` offers. If it were skipped, called twice, called while the event loop still runs, or called after the windows are destroyed, these tests would still pass. Code that does its last work on the windows there depends on that timing.

Please have every run these tests make check that the end is announced exactly once, after the loop is over, with the windows built during play still there. Also cover a loop that is ended with a status of its own while credits and help are open: that status must come back from `runProgram`.

`ProgramOptions` has two callbacks around the event loop. `started` is called inside the loop once the main menu is up, and `ended` is called after the loop has ended, while the windows still exist. `runWith` fills in `started` to arm the watchdog and call `play`, but it leaves `ended` unset. `Outcome` therefore carries only `status` and `timedOut`, and neither says anything about what happens between the end of the loop and the return of `runProgram`.

That interval carries a real promise. Whoever sets `ended` expects to read or use the windows one last time, so the call must come neither too early nor too late. If `runProgram` destroyed the game first, or forgot the callback on some path, a test that looks only at the status would still see the value it expects.

I want three facts from each run: how often `ended` was called, whether an event loop was still running at that moment, and which windows were still built. The count is a plain integer in `Outcome`. For the loop I use `QThread::loopLevel()`, which gives the number of event loops active in the current thread. The test main calls `QTest::qExec` directly and starts no loop of its own, so the level is 0 once the program's loop has returned.

A level of 0 at the end means little unless the level was above 0 earlier. So I also record it in `started`, before `play` runs, and require it to be positive. This pins the other half of the header's promise, that `started` is called inside the loop. I ask for more than 0 and not for exactly 1, because the promise is only that a loop is running, not how deeply it is nested.

For the windows I must not use `Game::form`, because it builds a window that does not exist yet and would hide the very fault I am looking for. `Game::builtForm` returns the window only if it is already built, so I walk `screenNames()` with it and collect the names. I take this list once when `play` returns and again inside `ended`. Each name in the first list must be in the second. I do not require the two lists to be equal, since a window built in between would break no promise.

The checks could go into each test after its status comparison, but then a new test could easily leave them out. I put them in one helper that `runWith` calls just before it returns, so every test that goes through `runWith` gets them whatever it does with the returned `Outcome`. They cannot stand in `runWith` itself, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, and `runWith` returns an `Outcome`. A void helper avoids this, and a failure inside it still marks the running test as failed. I also don't assert inside the `ended` callback: if the program never called it, no check would run at all.

The new case ends the loop with a status that neither the watchdog nor a normal exit uses. It opens credits with `BitBtn4` and help with `BitBtn1`, then calls `QCoreApplication::exit(7)`. With the present lines such a run would yield `status` 7 and `timedOut` false, and nothing more would be known. With the new lines `levelInPlay` is at least 1, `endedCalls` is 1 and `levelAtEnd` is 0. `builtAfterPlay` holds at least three names, for the main menu and the two windows opened from it, and all of them appear in `builtAtEnd`. I check the three explicitly, because an empty list would pass the window comparison without proving anything.

To see that the checks catch something, suppose the program called `ended` from inside its loop. The status would still be 7, but `levelAtEnd` would be 1 or more and the comparison with 0 would fail. If the callback were never called, `endedCalls` would stay 0 and fail first. `levelAtEnd` starts at -1, so a value that was never recorded cannot pass for a finished loop either.

A run ended by the watchdog goes through the same checks. Its status is 99 and `timedOut` is set, but the loop has ended all the same, and the header makes no exception for how it ended. `runProgram` probably calls `ended` right after the loop returns without looking at the status, which would satisfy this. The callback writes to the local `outcome` by reference, which is safe because `runProgram` returns before `runWith` does.

Two comments need to follow. The one on `Outcome` contrasts the watchdog only with the program ending the loop itself, while a play function can end it too. The one at the top should mention the announced end, since that is now part of what these tests cover. `QThread` needs its own include. Nothing changes for the program itself, and the existing status and timeout checks stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: The Cindervale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own start-up and event loop: every exit that closes the main menu ends the loop,
-// whatever windows are open.
+// whatever windows are open, and the end of a run is announced once, after the loop, while the
+// windows still exist.
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "qt/inspect.h"
@@ -36,13 +38,39 @@
 }
 
 // status keeps -1 until runProgram returns. timedOut tells a loop ended by the watchdog (status
-// 99) from one the program ended itself.
+// 99) from one ended by the program or by `play`. The levels count the event loops running in this
+// thread just before `play` and when the program calls `ended`; -1 means never recorded.
 struct Outcome {
     int status = -1;
     bool timedOut = false;
+    int levelInPlay = -1;
+    int levelAtEnd = -1;
+    int endedCalls = 0;
+    QStringList builtAfterPlay;
+    QStringList builtAtEnd;
 };
 
+// The names of the windows built so far. Game::form would build the missing ones, so this asks
+// builtForm.
+QStringList builtNames(qt::Game& game) {
+    QStringList names;
+    for (const QString& name : game.screenNames())
+        if (game.builtForm(name)) names << name;
+    return names;
+}
+
+// Checks that `started` came inside the loop and `ended` once after it, with every window that was
+// built when `play` returned still there. A function of its own because a failed check returns void.
+void checkEnding(const Outcome& o) {
+    QVERIFY(o.levelInPlay > 0);
+    QCOMPARE(o.endedCalls, 1);
+    QCOMPARE(o.levelAtEnd, 0);
+    for (const QString& name : o.builtAfterPlay)
+        QVERIFY2(o.builtAtEnd.contains(name), qPrintable(name));
+}
+
 // Runs the program with `play` done inside its loop, and a watchdog that ends a loop left running.
+// The ending is checked here, so that it holds for every run, however its loop was ended.
 Outcome runWith(const std::function<void(qt::Game&)>& play, int watchdogMs = 5000) {
     testqt::RecordingMessages messages;
     qt::ProgramOptions options;
@@ -63,9 +91,17 @@
     // counted against watchdogMs.
     options.started = [&](qt::Game& game) {
         watchdog.start(watchdogMs);
+        outcome.levelInPlay = QThread::currentThread()->loopLevel();
         play(game);
+        outcome.builtAfterPlay = builtNames(game);
+    };
+    options.ended = [&outcome](qt::Game& game) {
+        ++outcome.endedCalls;
+        outcome.levelAtEnd = QThread::currentThread()->loopLevel();
+        outcome.builtAtEnd = builtNames(game);
     };
     outcome.status = qt::runProgram(options);
+    checkEnding(outcome);
     return outcome;
 }
 
@@ -100,6 +136,20 @@
         QCOMPARE(o.status, 0);
     }
 
+    // A loop ended by neither a menu's exit nor the watchdog: its own status comes back, and runWith
+    // checks that the open windows last until the end is announced.
+    void aLoopEndedWithItsOwnStatusReturnsThatStatus() {
+        const Outcome o = runWith([](qt::Game& game) {
+            click(game, "Menuform", "BitBtn4"); // credits
+            click(game, "Menuform", "BitBtn1"); // help
+            QCoreApplication::exit(7);
+        });
+        QVERIFY(!o.timedOut);
+        QCOMPARE(o.status, 7);
+        // The main menu, credits and help, so that the check of the windows had some to look for.
+        QVERIFY(o.builtAfterPlay.size() >= 3);
+    }
+
     // The icon desktops show for each window: every size drawn, transparent around its tile.
     void everyWindowHasTheGamesIcon() {
         // This test ends the loop itself with exit(0) once every screen is checked. A failed
